The message for a failed calibration row is chosen by nested branches that ask again, for an overload, for a corrected error and for a rounded error, whether the load stood at the centre, at a corner or elsewhere. Each return also lists its own arguments, so the wordings are hard to compare and a reworded text can easily end up with its placeholders in the wrong order. Please restructure this so that the wordings for one load position can be read side by side and the argument order follows a single rule. Operators and reports must get exactly the same messages as today, including the repeatability message.

RowFailure turns one failed TVerificationRow into a TCalibrationMessage. Two independent facts decide the wording: where the load stood, and what the row was judged on. The present code has no place for either fact. It works out bCentre first, then tests bCentre and row.Kind inside the overload branch, again inside the BeforeRounding branch, and a third time for the plain error, where the last test is a switch.

The result is ten return paths for ten texts, each with its own argument list. To see how a corner is worded in its three cases, I have to pick one arm out of each branch. If someone rewords one of them and swaps %2 and %3, the compiler has nothing to object to, because every argument is a TCalibrationMessage.

Reading the argument lists together shows a regularity that the branches hide. The arguments that name the position come first: the load alone for a weighing row or the centre, and the corner number followed by the load for a corner. The arguments for the fault come after them: the indication for an overload, or an error and the MPE otherwise. The one text outside this pattern is the return to zero judged on its rounded error, which names no load and takes only the error and the MPE.

So I put the texts into a small struct, TRowTexts, with one member for each kind of fault, and define one constant each for weighing rows, the centre and the corners. The three wordings for a position then stand under one another, and the comment above the struct states the argument rule once. The zero-return text is a separate constant, because it has no counterparts for the other two faults.

PositionOf answers the first question exactly once. It returns the texts for the position together with the arguments that name it. RowFailure then only has to answer the second question, append the arguments of the fault and pick the matching member. The order of its tests stays as it is: overload first, then the corrected error where BeforeRounding is present, then the rounded error.

One detail must not be tidied away by accident. Today a ZeroReturn row gets its own wording only in the final switch. If such a row is overloaded or has BeforeRounding, it falls through to the general text with its load. Giving it new texts there might read better, but it would change what operators see and would need new translations, so I keep the general wording and say so in the comment beside the constant. That is also why PositionOf treats every kind other than Corner as a weighing row, and RowFailure checks for ZeroReturn only after the first two cases.

Take a corner row with Corner 2, Load 10000, Error 20 and an Mpe with E 10 and HalfE 2. Its MPE is 2 × 10 × 500, which is 10000 mg, or 10 g. The present switch gives "第 2 角 10000 g：误差 20 g，允许 ±10 g". Under the new code, PositionOf supplies the corner texts with the arguments 2 and 10000, RowFailure appends 20 and 10, and the message is identical. If the same row carries BeforeRounding with CorrectedMg 12500, both versions give "第 2 角 10000 g：修正误差 Ec 12.5 g，允许 ±10 g".

Now take a ZeroReturn row with Load 0, Error 10 and an Mpe with E 10 and HalfE 1, so the MPE is 5 g. Both versions give "回零：误差 10 g，允许 ±5 g". With BeforeRounding and a CorrectedMg of 7000, both give "0 g：修正误差 Ec 7 g，允许 ±5 g", which is the fall-through I want to preserve.

I considered building the text from two fragments, one for the position and one for the fault, which would need fewer strings. That does not suit translation: a translator needs the whole sentence to order its parts, and the existing translations are probably keyed on the complete source texts. Every text therefore remains one literal inside SCALES_TR_NOOP, with the same context and the same characters. The marker simply expands to its text argument, so it is as valid in a constant's initializer as in a call.

TCalibrationMessage also requires its context and source pointers to be string literals. The members of the constants point at literals, and Message passes those pointers on unchanged, so this requirement is still met. PositionOf returns the three pointers by value, which leaves no question of lifetime.

The MPE is converted with Grams(….Milligrams()) both for a row and for the repeatability message. I give that conversion a small helper, MpeGrams, next to Grams. The repeatability message is also built inline inside Failures, so I move it into its own function beside RowFailure. Failures is then left with deciding what is reported and in which order, while its text and its three arguments, load, spread and MPE, stay the same. The condition around it does not change, so the optional is dereferenced only after it has been tested.

Callers do not have to change. The wizard and the report sections loop over Failures() and use each TCalibrationMessage it returns, and both the signature and the returned values stay as they are. Everything I add is in unnamed namespaces, so no header is involved. The comment at the top describes how the wording is chosen, and I bring it into line with the new structure.

Tests should pin down the full grid, because a slip here would be a wrong text or a wrong argument rather than a crash. For a weighing row, the centre and a corner, I would compare Text() for an overload, a corrected error and a rounded error. For a ZeroReturn row the same three cases matter, since two of them use the general wording. A row with both bOverload and BeforeRounding should still report the overload.

A Corner row numbered 0 deserves its own case as well, because it must name the centre and never a corner 0. Finally, one record with a failed row and a failed repeatability check would confirm that the repeatability message still comes last with its wording intact. Whether existing tests already cover part of this grid still has to be checked.

@@ -2,9 +2,9 @@
  * Gives the behaviour of a calibration record: stable words for verdicts, the plan row each
  * captured row belongs to, the digest of the canonical JSON, field checks, failure messages and
  * corrections. Check validates fields in a fixed order and returns the first fault. Failures turns
- * each counting failed row into a message through RowFailure, choosing the wording from the row's
- * kind and what was measured. Correction copies a record under a new id that points back to the
- * original.
+ * each counting failed row into a message through RowFailure, which takes the wording from the
+ * texts for the load's position (TRowTexts) by what the row was judged on. Correction copies a
+ * record under a new id that points back to the original.
  */
 #include "CalibrationRecord.h"
 
@@ -28,10 +28,49 @@
     return TCalibrationMessage::Plain(GramsText(milligrams));
 }
 
+TCalibrationMessage MpeGrams(const TMpe& mpe)
+{
+    return Grams(mpe.Milligrams());
+}
+
 TTextRule OneLine(const char* name, std::size_t maxChars)
 {
     return {TCalibrationMessage(Context, name), maxChars, false, false};
 }
+
+// The texts for a failed row with its load at one position, by what the row was judged on. Each
+// takes the arguments that name the position first, then those of the fault: the indication for
+// Overload, the error and the MPE for Corrected and Error.
+struct TRowTexts {
+    const char* Overload;
+    const char* Corrected;  // the error before rounding, Ec
+    const char* Error;      // the rounded error
+};
+
+// Position arguments: the load.
+constexpr TRowTexts WeighingTexts = {
+    SCALES_TR_NOOP("TCalibrationRecord", "%1 g：超载（读数 %2 g）"),
+    SCALES_TR_NOOP("TCalibrationRecord", "%1 g：修正误差 Ec %2 g，允许 ±%3 g"),
+    SCALES_TR_NOOP("TCalibrationRecord", "%1 g：误差 %2 g，允许 ±%3 g"),
+};
+
+// Position arguments: the load.
+constexpr TRowTexts CentreTexts = {
+    SCALES_TR_NOOP("TCalibrationRecord", "中心 %1 g：超载（读数 %2 g）"),
+    SCALES_TR_NOOP("TCalibrationRecord", "中心 %1 g：修正误差 Ec %2 g，允许 ±%3 g"),
+    SCALES_TR_NOOP("TCalibrationRecord", "中心 %1 g：误差 %2 g，允许 ±%3 g"),
+};
+
+// Position arguments: the corner, then the load.
+constexpr TRowTexts CornerTexts = {
+    SCALES_TR_NOOP("TCalibrationRecord", "第 %1 角 %2 g：超载（读数 %3 g）"),
+    SCALES_TR_NOOP("TCalibrationRecord", "第 %1 角 %2 g：修正误差 Ec %3 g，允许 ±%4 g"),
+    SCALES_TR_NOOP("TCalibrationRecord", "第 %1 角 %2 g：误差 %3 g，允许 ±%4 g"),
+};
+
+// The return to zero judged on its rounded error: the error and the MPE, no load. Its overload and
+// its corrected error are worded as a weighing row's.
+constexpr const char* ZeroReturnText = SCALES_TR_NOOP("TCalibrationRecord", "回零：误差 %1 g，允许 ±%2 g");
 
 }  // namespace
 
@@ -116,46 +155,48 @@
 
 namespace {
 
+// Where a row's load stood: the texts for that position and the arguments that name it.
+struct TRowPosition {
+    TRowTexts Texts;
+    std::vector<TCalibrationMessage> Args;
+};
+
+TRowPosition PositionOf(const TVerificationRow& row)
+{
+    const TCalibrationMessage load = TCalibrationMessage::Number(row.Load);
+    if (row.Kind != TRowKind::Corner)
+        return {WeighingTexts, {load}};
+    // A corner row numbered 0 is the centre position and gets its own wording.
+    if (row.Corner == 0)
+        return {CentreTexts, {load}};
+    return {CornerTexts, {TCalibrationMessage::Number(row.Corner), load}};
+}
+
 TCalibrationMessage RowFailure(const TVerificationRow& row)
 {
-    const TCalibrationMessage load = TCalibrationMessage::Number(row.Load);
-    const TCalibrationMessage error = TCalibrationMessage::Number(row.Error);
-    const TCalibrationMessage mpe = Grams(row.Mpe.Milligrams());
-    const TCalibrationMessage corner = TCalibrationMessage::Number(row.Corner);
-    // A corner row numbered 0 is the centre position and gets its own wording.
-    const bool bCentre = row.Kind == TRowKind::Corner && row.Corner == 0;
+    auto [texts, args] = PositionOf(row);
     // Overload takes precedence over everything else and quotes the raw indication.
     if (row.bOverload) {
-        const TCalibrationMessage at = TCalibrationMessage::Number(row.Indication);
-        if (bCentre)
-            return Message(SCALES_TR_NOOP("TCalibrationRecord", "中心 %1 g：超载（读数 %2 g）"), {load, at});
-        return row.Kind == TRowKind::Corner
-                   ? Message(SCALES_TR_NOOP("TCalibrationRecord", "第 %1 角 %2 g：超载（读数 %3 g）"), {corner, load, at})
-                   : Message(SCALES_TR_NOOP("TCalibrationRecord", "%1 g：超载（读数 %2 g）"), {load, at});
-    }
+        args.push_back(TCalibrationMessage::Number(row.Indication));
+        return Message(texts.Overload, std::move(args));
+    }
+    const TCalibrationMessage mpe = MpeGrams(row.Mpe);
     // Judged on the corrected error before rounding where it was measured.
     if (const auto& b = row.BeforeRounding) {
-        const TCalibrationMessage corrected = Grams(b->CorrectedMg);
-        if (bCentre)
-            return Message(SCALES_TR_NOOP("TCalibrationRecord", "中心 %1 g：修正误差 Ec %2 g，允许 ±%3 g"),
-                           {load, corrected, mpe});
-        return row.Kind == TRowKind::Corner
-                   ? Message(SCALES_TR_NOOP("TCalibrationRecord", "第 %1 角 %2 g：修正误差 Ec %3 g，允许 ±%4 g"),
-                             {corner, load, corrected, mpe})
-                   : Message(SCALES_TR_NOOP("TCalibrationRecord", "%1 g：修正误差 Ec %2 g，允许 ±%3 g"),
-                             {load, corrected, mpe});
-    }
-    if (bCentre)
-        return Message(SCALES_TR_NOOP("TCalibrationRecord", "中心 %1 g：误差 %2 g，允许 ±%3 g"), {load, error, mpe});
-    switch (row.Kind) {
-    case TRowKind::ZeroReturn:
-        return Message(SCALES_TR_NOOP("TCalibrationRecord", "回零：误差 %1 g，允许 ±%2 g"), {error, mpe});
-    case TRowKind::Corner:
-        return Message(SCALES_TR_NOOP("TCalibrationRecord", "第 %1 角 %2 g：误差 %3 g，允许 ±%4 g"),
-                       {corner, load, error, mpe});
-    default:
-        return Message(SCALES_TR_NOOP("TCalibrationRecord", "%1 g：误差 %2 g，允许 ±%3 g"), {load, error, mpe});
-    }
+        args.insert(args.end(), {Grams(b->CorrectedMg), mpe});
+        return Message(texts.Corrected, std::move(args));
+    }
+    const TCalibrationMessage error = TCalibrationMessage::Number(row.Error);
+    if (row.Kind == TRowKind::ZeroReturn)
+        return Message(ZeroReturnText, {error, mpe});
+    args.insert(args.end(), {error, mpe});
+    return Message(texts.Error, std::move(args));
+}
+
+TCalibrationMessage RepeatabilityFailure(const TRepeatability& r)
+{
+    return Message(SCALES_TR_NOOP("TCalibrationRecord", "重复性 %1 g：极差 %2 g，允许 %3 g"),
+                   {TCalibrationMessage::Number(r.Load), TCalibrationMessage::Number(r.Spread), MpeGrams(r.Mpe)});
 }
 
 }  // namespace
@@ -183,10 +224,7 @@
             failures.push_back(RowFailure(row));
     // The repeatability failure, if any, always comes after the row failures.
     if (Repeatability && !Repeatability->bPass)
-        failures.push_back(Message(SCALES_TR_NOOP("TCalibrationRecord", "重复性 %1 g：极差 %2 g，允许 %3 g"),
-                                   {TCalibrationMessage::Number(Repeatability->Load),
-                                    TCalibrationMessage::Number(Repeatability->Spread),
-                                    Grams(Repeatability->Mpe.Milligrams())}));
+        failures.push_back(RepeatabilityFailure(*Repeatability));
     return failures;
 }
 
